When the template declines to remake touched rows, those rows are queued to be built anew. If the nested lists of such a row are touched by the same change, the row also stays marked for a nested update of its old lists. One row then goes by two routes, although a newly built row brings nested lists of its own. A row queued to be built should get no nested update, whichever way it was queued. The routes of `list_rows_install` should also be readable one at a time, because this slip hides easily in one long body.

`list_rows_install` already has a rule for this case. Just before the touched rows are handled, it walks `plan.instantiate` and erases each queued key from `plan.revisit`, so that a row about to be built is not also revisited. The rule is right, but it runs once, at a moment when the queue is not yet final.

The queue can grow after that point. If `remake_rows` answers without rows, the template has declined, and every index in `to_remake` is pushed onto `plan.instantiate` with its old value. The queue is sorted again, but `plan.revisit` is left alone. A key that was in `plan.revisit` because its nested lists were touched therefore stays there while the same row waits to be built.

Take kept rows `a`, `b` and `c`, and a changed identity that is read both by row `b` and by a list nested in `b`. The list itself does not depend on it, so nothing is evaluated again. `touched.keys` holds `b`, and `plan.revisit` holds `b` with old index 1. The leaf route is closed because `plan.revisit` is not empty, so `to_remake` is just index 1. If the template declines, the present code ends with position 1 in `plan.instantiate` and with `b` still in `plan.revisit`.

The next stage collects rows into `kept_by_key` and starts from `plan.revisit`, so old row 1 is taken up there as well. Its old nested lists are then probably brought up to date through `install_nested`, and the old row probably enters the result beside the built one. At best that is wasted work. At worst a nested change computed against the old list ends up applied to the list of the new row, which is a different list.

The cure is small: a row that joins the queue on the decline path has to leave `plan.revisit` at the same moment. With the same input, the new code ends with position 1 in `plan.instantiate` and an empty `plan.revisit`, so `kept_by_key` gets nothing for `b`. The built row is the only form in which `b` goes on. The value it is built from does not change, since it is still `row_value_of` the kept row.

I considered moving the existing erase loop below the touched rows stage, so that it would run once over the final queue. That would work, even though the leaf route asks whether `plan.revisit` is empty. Rows that are already queued when that question is put come from the hook, and the leaf route is closed anyway once the hook has named rows. Running the loop twice would be correct, but it would repeat work for rows already handled and would separate the rule from the place that needs it. Erasing where the row is queued keeps cause and effect together.

The slip is easy to miss because the hook, the leaf values, the remake and the fallback all sit nested inside one function and share its locals. I want each of these routes to have a function of its own with a stated contract. `take_incremental_rows` covers the hook, `answer_with_leaves` covers the leaf values, and `remake_or_queue` covers the remake and its fallback. Each returns a `support::Result`, so faults travel as they do elsewhere in this code, and the main function reads as a sequence of decisions.

`take_incremental_rows` answers false in two cases: when there is no hook, and when the hook names no rows. Both lead to the full evaluation today, and they still do. In both cases nothing has been queued and no key has been added, so replacing the plan with the evaluated one loses nothing. An index past the kept rows still fails with `CoreStatus::StaleBase`, and a fault from the hook still goes through `rows_fault_of`. The sort by position moves into this function, where sorting an empty queue is harmless, and the `else` branch that existed just for the sort is no longer needed.

`answer_with_leaves` answers false when `evaluate_template_leaves` declines, and true when the values are settled. It keeps the order of preference: packed positions first if the list has positions, then the slots of the nodes. The conditions for trying leaves at all stay in the main function, because they concern the plan as a whole: no revisits, no rows from the hook, one node per row and no window host. This matters for the fix too, since a list with revisits never reaches the leaf values and goes straight to `remake_or_queue`.

`remake_or_queue` returns the remade rows by old index and returns an empty map when the template declines. It still leaves out rows that are already queued. For example, suppose the hook names row 1 with content and row 3 without. The touched rows are then 1 and 3, row 1 is queued, and `remake_rows` is asked for row 3 alone. If it declines, row 3 joins the queue and the positions are 1 and 3 again in ascending order. That outcome is the same before and after, unless row 3 also has touched nested lists, which is exactly the case being mended.

A row that the template does remake must keep its revisit. The remade row goes on through `kept_by_key` and brings its nested lists up to date there, so erasing on that path would lose a needed update. For that reason the erase belongs in the decline branch alone and not in the loop that fills `to_remake`. Likewise, a row whose nested lists are touched but which is not touched itself never enters `to_remake`, so its revisit stays as it is.

A change that touches the whole list follows the same path on a larger scale. If the list is not evaluated again, the leaf route does not settle it, and the template declines, every row not yet queued is queued. No revisit among those rows then survives. This is the case where the present behaviour costs most, since each row with touched nested lists would otherwise be handled twice. One visible effect is that a fault raised while updating the old nested lists of such a row can no longer fail the install, which is right because those lists are being replaced.

The same sort appears twice today with the same comparison, so I give it one name, `sort_by_position`, and both places that extend the queue use it. The comments need care as well. The opening comment should say that a queued row gathers no nested patches, and the erase loop should point to where later rows are dealt with, so that nobody takes it for the whole rule.

A test should use a row whose own dependency and nested dependency both match the changed identity, with steps whose `remake_rows` answers none. It should check that `install_nested` is not called for that row, that the result holds one item for its key, and that it holds no nested entry for it. A companion case in which `remake_rows` does answer should check that the nested update still happens. Together these two pin the decline branch as the only place where the behaviour differs.

@@ -2,9 +2,10 @@
  * Computes the patch for one keyed list, trying narrower routes before wider ones. A list whose
  * recorded dependencies changed goes through the incremental hook or a full evaluation; otherwise
  * just its touched rows are handled, by leaf values, by remaking or by building anew. Rows carried
- * over then gather their nested patches, and a single structural step applies the edits and builds
- * the queued rows. The routes share one plan, whose patch is the result. Staging is a separate
- * step, run after the patch is installed.
+ * over then gather their nested patches, while a row queued to be built gathers none, since it
+ * comes with nested lists of its own. A single structural step applies the edits and builds the
+ * queued rows. The routes share one plan, whose patch is the result. Staging is a separate step,
+ * run after the patch is installed.
  */
 #include "engine/core-plan/rows/list_rows_install.h"
 
@@ -28,6 +29,12 @@
   return std::any_of(changed.begin(), changed.end(), [&](std::uint64_t id) {
     return std::binary_search(kept.list_dependencies.begin(), kept.list_dependencies.end(), id);
   });
+}
+
+// The build queue is kept ascending by position; whoever adds rows to it sorts it again.
+void sort_by_position(std::vector<RowToBuild>& queue) {
+  std::sort(queue.begin(), queue.end(),
+            [](const RowToBuild& a, const RowToBuild& b) { return a.position < b.position; });
 }
 
 // The hooks run with a collector of their own; what they read becomes the
@@ -48,6 +55,34 @@
   });
   if (!answer) return support::Err{rows_fault_of(answer.error())};
   return std::move(answer).value();
+}
+
+// Takes the rows the incremental hook names into the touched keys and the build queue. False when
+// there is no hook or it names no rows: the list then needs the full evaluation, and neither the
+// touched keys nor the plan have changed.
+support::Result<bool, RowsFault> take_incremental_rows(const RowsInstallCall& call,
+                                                       TouchedRows& touched,
+                                                       RowsAnswerPlan& plan) {
+  if (!call.binding.incremental_hook) return false;
+  const KeptRows& kept = call.kept;
+  auto named = call.binding.incremental_hook(call.binding.incremental_argument.get(),
+                                             kept.list_identity);
+  if (!named) return support::Err{rows_fault_of(named.error())};
+  for (const IncrementalRow& row : named.value()) {
+    // An index past the kept rows names no old row to start from, so the install fails.
+    if (row.index >= kept.rows.size()) return support::Err{RowsFault{CoreStatus::StaleBase}};
+    const KeptRow& old = kept.rows[row.index];
+    touched.keys.insert(old.key);
+    // A row named with content is queued to be built from its old value with that content put in;
+    // one named without is just marked touched and handled with the other touched rows.
+    if (row.content) {
+      RowValue value = row_value_of(old);
+      value.content = *row.content;
+      plan.instantiate.push_back(RowToBuild{row.index, std::move(value)});
+    }
+  }
+  sort_by_position(plan.instantiate);
+  return !named.value().empty();
 }
 
 std::vector<std::uint64_t> touched_indexes(const KeptRows& kept, const TouchedRows& touched) {
@@ -100,6 +135,65 @@
   return support::Unit{};
 }
 
+// Settles the touched `rows` by their new leaf values alone; false when the template has none to
+// give, and the rows are still to be handled.
+support::Result<bool, RowsFault> answer_with_leaves(const RowsInstallCall& call,
+                                                    std::span<const std::uint64_t> rows,
+                                                    RowsPatch& patch) {
+  const KeptRows& kept = call.kept;
+  const auto leaves = call.steps.evaluate_template_leaves(call.binding, kept, rows);
+  if (!leaves) return false;
+  // Packed offsets travel in the patch and no node is written here; when packing declines, the
+  // same answer goes into the nodes' slots instead.
+  if (kept.positions) {
+    if (auto packed = pack_leaf_deltas(kept.positions->entries, *leaves)) {
+      patch.positions = std::move(packed);
+      return true;
+    }
+  }
+  const auto written = write_leaf_slots(kept, *leaves, rows, call.steps, patch);
+  if (!written) return support::Err{written.error()};
+  return true;
+}
+
+using RemadeRows = std::map<std::uint64_t, KeptRow>;  // by old index
+
+// Remakes the touched `rows` that are not queued yet. When the template declines, they join the
+// build queue instead and the answer is empty.
+support::Result<RemadeRows, RowsFault> remake_or_queue(const RowsInstallCall& call,
+                                                       std::span<const std::uint64_t> rows,
+                                                       RowsAnswerPlan& plan) {
+  const KeptRows& kept = call.kept;
+  RemadeRows remade;
+  std::vector<std::uint64_t> to_remake;
+  for (const std::uint64_t index : rows) {
+    // Rows the incremental hook queued are left out so that they are not made twice: with rows 1
+    // and 3 touched and row 3 queued, just row 1 is remade.
+    const bool queued = std::any_of(plan.instantiate.begin(), plan.instantiate.end(),
+                                    [&](const RowToBuild& r) { return r.position == index; });
+    if (!queued) to_remake.push_back(index);
+  }
+  if (to_remake.empty()) return remade;
+  auto done = call.steps.remake_rows(call.binding, kept, to_remake);
+  if (!done) return support::Err{done.error()};
+  if (!done.value()) {
+    // The rows are built from their old values. Each one gives up its revisit, because the built
+    // row has nested lists of its own and the old ones leave with the old row.
+    for (const std::uint64_t index : to_remake) {
+      plan.instantiate.push_back(RowToBuild{index, row_value_of(kept.rows[index])});
+      plan.revisit.erase(kept.rows[index].key);
+    }
+    // The queue may already hold rows from the hook.
+    sort_by_position(plan.instantiate);
+    return remade;
+  }
+  support::expect(done.value()->size() == to_remake.size(), "one remade row per row");
+  for (std::size_t i = 0; i < to_remake.size(); ++i) {
+    remade.emplace(to_remake[i], std::move((*done.value())[i]));
+  }
+  return remade;
+}
+
 void append_subtree(const RowNodeDirectory& directory, std::span<const CoreId> nodes,
                     std::vector<NodeIdentity>& out) {
   std::vector<CoreId> all;
@@ -130,27 +224,10 @@
   bool reevaluated = false;
   bool incremental = false;
   if (depends_on_changes(kept, call.changed)) {
-    if (call.binding.incremental_hook) {
-      auto named = call.binding.incremental_hook(call.binding.incremental_argument.get(),
-                                                 kept.list_identity);
-      if (!named) return support::Err{rows_fault_of(named.error())};
-      for (const IncrementalRow& row : named.value()) {
-        // An index past the kept rows names no old row to start from, so the install fails.
-        if (row.index >= kept.rows.size()) return support::Err{RowsFault{CoreStatus::StaleBase}};
-        const KeptRow& old = kept.rows[row.index];
-        touched.keys.insert(old.key);
-        // A row named with content is queued to be built from its old value with that content put
-        // in; one named without is just marked touched and handled below.
-        if (row.content) {
-          RowValue value = row_value_of(old);
-          value.content = *row.content;
-          plan.instantiate.push_back(RowToBuild{row.index, std::move(value)});
-        }
-      }
-      // An empty answer counts as no answer and leads to the full evaluation. Nothing has been
-      // queued in that case, so replacing the plan below loses no rows.
-      incremental = !named.value().empty();
-    }
+    auto taken = take_incremental_rows(call, touched, plan);
+    if (!taken) return support::Err{taken.error()};
+    // Nothing has been queued when no rows were taken, so replacing the plan below loses none.
+    incremental = taken.value();
     if (!incremental) {
       std::vector<std::uint64_t> dependencies;
       auto answer = evaluate_list(call, dependencies);
@@ -165,9 +242,6 @@
       plan = std::move(*planned);
       plan.patch.list_dependencies = std::move(dependencies);
       reevaluated = true;
-    } else {
-      std::sort(plan.instantiate.begin(), plan.instantiate.end(),
-                [](const RowToBuild& a, const RowToBuild& b) { return a.position < b.position; });
     }
   }
   for (const auto& [key, scopes] : touched.nested) {
@@ -184,67 +258,35 @@
   for (const PatchItem& item : plan.patch.items) {
     if (!item.row) plan.revisit.erase(item.key);
   }
+  // This has to come before the leaf values are considered, which need an empty `revisit`. Rows
+  // queued later, because the template declines them, give up theirs in `remake_or_queue`.
   for (const RowToBuild& row : plan.instantiate) plan.revisit.erase(row.value.key);
 
   const bool some_touched = touched.whole_list || !touched.keys.empty();
-  bool leaves_done = false;
-  std::map<std::uint64_t, KeptRow> remade;  // by old index
+  RemadeRows remade;
   // A full evaluation has already been given the touched keys for its plan, so this stage serves
   // just the lists that were not evaluated again.
   if (!reevaluated && some_touched && !kept.rows.empty()) {
     const std::vector<std::uint64_t> rows = touched_indexes(kept, touched);
+    bool leaves_done = false;
     // Leaf values are enough only when no row has nested lists to revisit, the incremental hook
     // named no rows, and each row is one node, since `write_leaf_slots` writes just a row's first
     // node. A list with a window host does not take this route.
     if (plan.revisit.empty() && !incremental && kept.nodes_per_row == std::uint64_t{1} &&
         !call.binding.window_host) {
-      if (auto leaves = call.steps.evaluate_template_leaves(call.binding, kept, rows)) {
-        std::optional<std::vector<RowPosition>> packed;
-        // Packed offsets travel in the patch and no node is written here; when packing declines,
-        // the same answer goes into the nodes' slots instead.
-        if (kept.positions) packed = pack_leaf_deltas(kept.positions->entries, *leaves);
-        if (packed) {
-          plan.patch.positions = std::move(packed);
-        } else if (auto written = write_leaf_slots(kept, *leaves, rows, call.steps, plan.patch);
-                   !written) {
-          return support::Err{written.error()};
-        }
-        leaves_done = true;
-      }
+      auto answered = answer_with_leaves(call, rows, plan.patch);
+      if (!answered) return support::Err{answered.error()};
+      leaves_done = answered.value();
     }
     if (!leaves_done) {
-      std::vector<std::uint64_t> to_remake;
-      for (const std::uint64_t index : rows) {
-        // Rows the incremental hook queued are left out so that they are not made twice: with rows
-        // 1 and 3 touched and row 3 queued, just row 1 is remade.
-        const bool queued = std::any_of(plan.instantiate.begin(), plan.instantiate.end(),
-                                        [&](const RowToBuild& r) { return r.position == index; });
-        if (!queued) to_remake.push_back(index);
-      }
-      if (!to_remake.empty()) {
-        auto done = call.steps.remake_rows(call.binding, kept, to_remake);
-        if (!done) return support::Err{done.error()};
-        if (done.value()) {
-          support::expect(done.value()->size() == to_remake.size(), "one remade row per row");
-          for (std::size_t i = 0; i < to_remake.size(); ++i) {
-            remade.emplace(to_remake[i], std::move((*done.value())[i]));
-          }
-        } else {
-          // The template declined, so these rows join the build queue with their old values. The
-          // queue may already hold rows from the hook, hence the new sort.
-          for (const std::uint64_t index : to_remake) {
-            plan.instantiate.push_back(RowToBuild{index, row_value_of(kept.rows[index])});
-          }
-          std::sort(
-              plan.instantiate.begin(), plan.instantiate.end(),
-              [](const RowToBuild& a, const RowToBuild& b) { return a.position < b.position; });
-        }
-      }
+      auto made = remake_or_queue(call, rows, plan);
+      if (!made) return support::Err{made.error()};
+      remade = std::move(made).value();
     }
   }
 
   // Rows kept by key take their new values in place; they and the remade
-  // rows bring their nested lists up to date.
+  // rows bring their nested lists up to date. No queued row is among them.
   std::map<std::uint64_t, const RevisitRow*> kept_by_key;  // by old index
   // Revisits go in before remade rows because `emplace` keeps an existing entry: a row that is
   // both keeps its revisit pointer, and null marks a row that was remade only.
